The rule for whether an option takes no value, a required one or an optional one is translated for getopt_long twice, once for short letters and once for long names. State it in one place, so the two forms cannot drift apart. Parsing results stay the same.

Each OptionRule has one value field, but two functions interpret it separately. ShortOptionText tests for kNone and then picks ":" or "::", while LongOptions runs a nested conditional over the same enumerators to pick no_argument, required_argument or optional_argument. Both encode the same three-way decision. If OptionValue gains an enumerator, or one of the branches is changed alone, a short letter and its long name could disagree about whether they take a value, and nothing would catch it at compile time.

I want one function, HasArgOf, that turns an OptionValue into the has_arg constant of getopt_long. LongOptions can store its result directly. For the short form, the number of colons after a letter is the same number as has_arg: zero, one or two. ShortOptionText can therefore append that many colons without looking at the enumerators at all. A second helper returning the colon text would be more literal, but it would keep two translations side by side, which is the thing I want to remove.

Using the constants as a count relies on their numeric values. getopt documents them as 0, 1 and 2, but a reader should not have to know that, so a static_assert states it next to the helper and stops the build on a host where it does not hold. HasArgOf keeps the present order of tests: kNone first, then kRequired, and anything else counts as optional.

Take a rule with short_name 'o' and value kRequired. Today its letter adds "o:" and its long entry gets required_argument; with the helper, has_arg is 1, so one colon follows the letter and the long entry is the same. For kOptional both versions give "::" and optional_argument, and for kNone the bare letter and no_argument. A test should pin down all three kinds through ParseCommandLine, in both the short and the long form. The POSIX test already compares parsed results, so it is probably the right home for any case that is missing.

@@ -9,6 +9,16 @@
 // Long options answer with their index above every byte, so that they never meet a short one.
 constexpr int kLongBase = 256;
 
+// What an option takes, as the has_arg of getopt_long; its number also counts the colons
+// that say the same after a short letter.
+static_assert(no_argument == 0 && required_argument == 1 && optional_argument == 2);
+int HasArgOf(OptionValue value) {
+    if (value == OptionValue::kNone) {
+        return no_argument;
+    }
+    return value == OptionValue::kRequired ? required_argument : optional_argument;
+}
+
 std::string ShortOptionText(std::span<const OptionRule> rules) {
     std::string text = ":";  // a missing value answers ':' rather than '?'
     for (const OptionRule& rule : rules) {
@@ -16,9 +26,7 @@
             continue;
         }
         text += rule.short_name;
-        if (rule.value != OptionValue::kNone) {
-            text += rule.value == OptionValue::kRequired ? ":" : "::";
-        }
+        text.append(static_cast<std::size_t>(HasArgOf(rule.value)), ':');
     }
     return text;
 }
@@ -26,9 +34,7 @@
 std::vector<option> LongOptions(std::span<const OptionRule> rules) {
     std::vector<option> options(rules.size() + 1);  // the last all null: the end of the list
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const int has_arg = rules[i].value == OptionValue::kNone       ? no_argument
-                            : rules[i].value == OptionValue::kRequired ? required_argument
-                                                                       : optional_argument;
+        const int has_arg = HasArgOf(rules[i].value);
         options[i] = {rules[i].name, has_arg, nullptr, kLongBase + static_cast<int>(i)};
     }
     return options;
